When a numbered pattern such as shot_%04d.png matches no file, the error only says that there is no such file in the number range. If the folder holds shot_7.png, whose number is merely padded differently, the user sees a plausible file and no reason for the failure. The error should then also name such a file and the name the pattern expects for its number.

FirstOfSequence throws one fixed text when the listing comes back empty: the pattern cannot be opened, there is no such file, nor any that it names with a number from 0 to MAX_SEQUENCE_NUMBER. That is true but unhelpful in what is probably the commonest case, a field width that disagrees with the files. The folder then holds files with the right prefix, the right suffix and a number in range, and nothing in the message says that the padding is what rules them out.

Take the pattern shot_%04d.png in a folder that holds only shot_7.png. Today the message ends at "a number from 0 to 999999999". With the change it goes on: "; shot_7.png is there, but the pattern's name for number 7 is shot_0007.png". The reverse mistake works the same way: for shot_%d.png and a lone shot_01.png, the addition says that the name for number 1 is shot_1.png. The user can then correct either the pattern or the files.

I put this in a separate function, PaddingHint, which lists the folder again. Having ListSequence collect the near misses would avoid the second listing, but its result would then have to carry data that only this one error needs. The second listing happens only when the tool is about to fail, so its cost hardly matters. I also prefer appending to the message over rewording it, because the present wording stays intact in front and anything that looks for it still finds it. When PaddingHint finds nothing, it returns an empty string and the message is exactly today's.

To read the number whatever its padding, PaddingHint cuts out the text between prefix and suffix and passes it to NumberOf with an empty NumberedName and a %0Nd pattern as wide as that text. This should reuse NumberOf's own checks on digits and range, so that a name like shot_final.png or a number that is too large is not blamed on padding. The length is compared before the substr, since with a%da the file "a" fits both the prefix and the suffix and the subtraction would wrap around. A name that already equals what FileName gives is skipped, so the hint cannot contradict itself if a file appears between the two listings. A folder that cannot be listed the second time simply yields no hint.

Directory order is unspecified, so the candidates go into a map and the lowest number is reported; if two files share that number, whichever is listed first is named. Tests should pin down the addition for shot_7.png against shot_%04d.png, the reverse case with shot_%d.png, the choice of the lowest number among several files, and the unchanged message for a folder with only unrelated names. A pattern containing %% is worth a case too, because the prefix compared is the one that SplitPattern returns.

@@ -111,6 +111,45 @@
         }
     }
     return files;
+}
+
+// What to add to the complaint that `pattern` names no file: the lowest-numbered file in its folder
+// that misses only by the padding of its number, as shot_7.png does for shot_%04d.png, and the name
+// that the pattern gives that number. Empty when there is no such file.
+std::string PaddingHint(const std::string& pattern)
+{
+    const std::filesystem::path path = PathOf(pattern);
+    const std::string name_pattern = TextOf(path.filename());
+    const std::optional<NumberedName> parts = SplitPattern(name_pattern);
+    if (!parts) {
+        return {};
+    }
+    const size_t around = parts->prefix.size() + parts->suffix.size();
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    std::map<int, std::string> misses;
+    for (const std::filesystem::directory_iterator end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = TextOf(entry->path().filename());
+        if (name.size() <= around || !name.starts_with(parts->prefix) ||
+            !name.ends_with(parts->suffix)) {
+            continue;
+        }
+        // A field as wide as the digits found accepts them whatever their padding.
+        const std::string digits = name.substr(parts->prefix.size(), name.size() - around);
+        const std::optional<int> number =
+            NumberOf(digits, NumberedName{}, "%0" + std::to_string(digits.size()) + "d");
+        if (number && FileName(name_pattern, *number) != name) {
+            misses.emplace(*number, name);
+        }
+    }
+    if (misses.empty()) {
+        return {};
+    }
+    const auto& [number, name] = *misses.begin();
+    return "; " + name + " is there, but the pattern's name for number " + std::to_string(number) +
+           " is " + FileName(name_pattern, number);
 }
 
 void ThrowIfGap(const std::string& pattern, const std::map<int, std::filesystem::path>& files)
@@ -181,7 +220,8 @@
     // An empty map means the folder was listed without a match, unlike the empty optional above.
     if (files->empty()) {
         throw ToolError("cannot open " + pattern + ": no such file, nor any that it names with " +
-                        "a number from 0 to " + std::to_string(MAX_SEQUENCE_NUMBER));
+                        "a number from 0 to " + std::to_string(MAX_SEQUENCE_NUMBER) +
+                        PaddingHint(pattern));
     }
     ThrowIfGap(pattern, *files);
     return files->begin()->first;
